The signer-line tests check the reader overload of ParseSigners on a single text, read three bytes at a time. The checks on refused lines, carriage returns, Unicode spaces and the line length limit use only the string overload, so a bug that depends on where a read ends would go unnoticed there. Run those checks at several read sizes as well and require the same outcome as for the whole string. Also cover lines longer than the initial line buffer, in memory and in a real file, and reads that fail at different points of the input. No existing check may be lost.

ParseSigners has two overloads, one for a string and one for a ByteReader, and the header documents one set of rules and messages for both. The tests do not treat them equally. The opening comment says that most parse tests use the string overload, and that TrickleReader drives the other one with three-byte reads. In practice the reader overload gets one text in ShortReadsAndReadErrors, parsed once successfully and once with a failure at the end.

That matters because the reader overload is the one that sees arbitrary read boundaries. LoadSignersFrom parses the file at a path, and it probably hands ParseSigners a reader over the open file. A mistake in carrying a partial line from one read to the next, or in counting lines across reads, might never show in a test that supplies the whole text at once.

The Unicode test is a good example. Its text starts with the two bytes of a no-break space, "\xc2\xa0". Today it goes only to the string overload. With reads of one byte, 0xc2 arrives in one call and 0xa0 in the next, so the parser must not decide anything about the first byte alone. The same holds for the "\r\n" in ReadsKeysInFileOrderWithTheirFields, where the carriage return and the line feed then arrive in separate reads.

I therefore want one helper that parses a text with the string overload, parses it again through TrickleReader at several read sizes, and expects the same outcome each time. It returns the string overload's result, so the assertions that already follow each call stay as they are. I call it ParseBothWays. The alternative is to write a second, reader-only copy of each test, but two copies of the message table would drift apart, and the property I care about is precisely that the two overloads agree.

The helper has to define what the same outcome means. PublicKey has no equality operator, so for two successful parses I compare Absent, Source, the number of keys, and then the algorithm, key_id, backend and encoded text of each key. I also compare the parsed keys with EVP_PKEY_eq, because matching text alone would not show that both overloads hold the same key. For two failures I compare the whole message, and also whether ErrUnknownAlgorithm can be matched, since wrapping could lose that identity while the text stays correct.

TrickleReader needs two changes. The limit of three bytes per call becomes a constructor argument, and the class moves above the first test so that the helper can use it. It also stops erasing the front of its string on every read. Erasing shifts all the remaining text each time, which is harmless for two keys but wasteful for a line of 1048576 bytes. A position into an unchanged string does the same job without that cost.

I use two lists of read sizes. Short texts go through reads of 1, 2, 3 and 7 bytes, plus kInitialLineBuffer, which is larger than any of these texts. Texts with very long lines use 4096, the three values around kInitialLineBuffer, and kMaxLineBytes. One-byte reads of a line near the limit would mean about a million calls per parse. If the parser searches its pending bytes again after each read, which I would have to check, the test could become very slow for no extra insight.

The length test deserves sharper checks as well as more read sizes. Take a key line followed by "#" and kMaxLineBytes characters without a line feed. That second line is 1048577 bytes long. The present check is an EXPECT_FALSE on has_value, which would pass for any error at all. The new check requires "signing: reading src: line 2 is longer than 1048576 bytes" from the string overload, and the helper requires the same text at all five long read sizes. For the line one byte shorter, which is accepted, I also check that exactly one key is found.

Between the short texts and the limit lies the region where the line buffer has to grow. kInitialLineBuffer is 65536 bytes, and neither the short texts nor the lines near the limit sit close to that size. I add comment lines whose length with the line feed is just below, at and just above 65536, and at and just above its double. A key precedes each comment, and a key line with 65536 spaces between two of its fields follows it. Runs of spaces are already accepted as separators, so both keys must come out intact. A repeated key-id after the comment must still be reported on line 3 and refer back to line 1.

Read failures need care in what I claim. The present test fails the reader after a complete last key without a line feed. I extend this to a failure before any byte, after one whole line, after a blank line, and at the present position, each at all five short read sizes. I deliberately leave out a failure in the middle of a field. The header does not say whether a half-received line is examined before the read error is reported, so any expectation there would be a guess.

One ordering case is worth stating, though. The length test already says that an over-long line is reported only if no earlier line failed. The same should hold for a failing reader: when "rsa", a key and an id arrive as a complete line and the next read fails, the answer should be the unknown algorithm on line 1 and not the input/output error. This relies on lines being examined as they become complete, which the existing case with a bad line before an over-long one also suggests.

The table of refused lines gains two entries that matter most when reads are short. One has a blank line and a comment that both end in "\r\n" before a line with two fields, and it must be reported on line 3. The other ends with the single word "ed25519" and no line feed, so the error can only come once the input has ended. That word also stands on line 3, with 1 field. I also add inputs of pure white space, with and without a final line feed, which must give an empty set that is not absent.

Finally, a real file should exercise the same paths. A file with a comment line longer than the initial buffer between two keys must load to the same set as its text parsed in memory, with the path as source. A file whose second line exceeds the limit must give the reading error naming the path and line 2. Its set must be empty and not absent, as the header promises for a failed load.

All of this stays within the tests, and every expectation comes from the header's contract or from a check that already exists for the string overload. The opening comment has to change, because it still speaks of three-byte reads and of most tests using the string overload. The existing assertions keep their strength, and the two bare true-or-false checks at the limit become stricter. When a read size does cause a difference, a SCOPED_TRACE names that size, so the failing boundary can be found directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the signer-line parser, file loading, and SignerSet's Verify and Digest. Keys come from
- * OpenSSH public key files in testdata and from OpensslKey in a temporary directory. Most parse
- * tests use the string overload. TrickleReader drives the reader overload with three-byte reads
- * and an optional failure at the end. LoadSignersFrom runs against real paths in a TempDir, and
- * the error tests compare whole messages so that line numbers and wrapping stay checked.
+ * OpenSSH public key files in testdata and from OpensslKey in a temporary directory. Most tests
+ * parse through ParseBothWays, which runs the string overload, then the reader overload at several
+ * read sizes, and expects the same outcome. TrickleReader supplies those short reads and an
+ * optional failure at the end. LoadSignersFrom runs against real paths in a TempDir, and the error
+ * tests compare whole messages so that line numbers and wrapping stay checked.
  */
 #include "internal/signing/signers.h"
 
@@ -41,6 +42,73 @@
 // directory containing testdata.
 const std::string kEd = sshField("ssh-ed25519.pub");
 const std::string kP256 = sshField("ssh-ecdsa256.pub");
+
+// The most bytes that one read returns, for short texts. Reads of one byte split every "\r\n" and
+// every multi-byte character; the last size is larger than any of these texts.
+constexpr size_t kReadSteps[] = {1, 2, 3, 7, kInitialLineBuffer};
+// The same for texts with very long lines, which would need too many tiny reads.
+constexpr size_t kLongReadSteps[] = {4096, kInitialLineBuffer - 1, kInitialLineBuffer,
+                                     kInitialLineBuffer + 1, kMaxLineBytes};
+
+// Hands out its text at most `step` bytes at a time, then ends the input or, with `fail`, fails.
+class TrickleReader : public ByteReader {
+ public:
+  TrickleReader(std::string text, size_t step, bool fail)
+      : text_(std::move(text)), step_(step), fail_(fail) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    if (at_ == text_.size()) {
+      // The failure replaces the 0 that would end the input.
+      if (fail_) return base::Fail("read src: input/output error");
+      return size_t{0};
+    }
+    const size_t n = text_.copy(buf.data(), std::min(buf.size(), step_), at_);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  size_t step_;
+  bool fail_;
+  size_t at_ = 0;
+};
+
+void ExpectSameSet(const SignerSet& got, const SignerSet& want) {
+  EXPECT_EQ(got.Absent(), want.Absent());
+  EXPECT_EQ(got.Source(), want.Source());
+  const std::vector<PublicKey> got_keys = got.Keys();
+  const std::vector<PublicKey> want_keys = want.Keys();
+  ASSERT_EQ(got_keys.size(), want_keys.size());
+  for (size_t i = 0; i < want_keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(got_keys[i].algorithm, want_keys[i].algorithm);
+    EXPECT_EQ(got_keys[i].key_id, want_keys[i].key_id);
+    EXPECT_EQ(got_keys[i].backend, want_keys[i].backend);
+    EXPECT_EQ(got_keys[i].encoded, want_keys[i].encoded);
+    EXPECT_EQ(EVP_PKEY_eq(got_keys[i].key.get(), want_keys[i].key.get()), 1);
+  }
+}
+
+// Returns what the string overload makes of `text`, after checking that the reader overload gives
+// the same set or the same error for each read size in `steps`.
+base::Result<SignerSet> ParseBothWays(const std::string& text, std::string_view source,
+                                      std::span<const size_t> steps = kReadSteps) {
+  auto want = ParseSigners(text, source);
+  for (const size_t step : steps) {
+    SCOPED_TRACE("reads of at most " + std::to_string(step) + " bytes");
+    TrickleReader in(text, step, false);
+    auto got = ParseSigners(in, source);
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (got.has_value() && want.has_value()) {
+      ExpectSameSet(*got, *want);
+    } else if (!got.has_value() && !want.has_value()) {
+      EXPECT_EQ(got.error().Message(), want.error().Message());
+      EXPECT_EQ(base::Is(got.error(), ErrUnknownAlgorithm),
+                base::Is(want.error(), ErrUnknownAlgorithm));
+    }
+  }
+  return want;
+}
 
 TEST(ParseSigners, ReadsKeysInFileOrderWithTheirFields) {
   // Combines a comment, an empty line, a blank line, an indented key, a carriage return before the
@@ -50,7 +118,7 @@
                            " ops-1 hsm\r\n"
                            "ecdsa-p256\t" +
                            kP256 + "   ops-2   #backend\n  # indented comment\n";
-  auto set = ParseSigners(text, "signers.txt");
+  auto set = ParseBothWays(text, "signers.txt");
   ASSERT_TRUE(set.has_value()) << set.error().Message();
   ASSERT_EQ(set->Len(), 2u);
   EXPECT_FALSE(set->Empty());
@@ -69,7 +137,7 @@
 TEST(ParseSigners, UnicodeSpacesSeparateFieldsLikeBlanks) {
   // A no-break space and an ideographic space between fields, a next-line
   // character at the end.
-  auto set = ParseSigners(
+  auto set = ParseBothWays(
       "\xc2\xa0"
       "ed25519\xc2\xa0" +
           kEd +
@@ -83,7 +151,7 @@
   EXPECT_EQ(set->Keys()[0].key_id, "k1");
   EXPECT_EQ(set->Keys()[0].backend, "b");
   // Other non-ASCII text stays in its field.
-  auto id = ParseSigners("ed25519 " + kEd + " cl\xc3\xa9\n", "f");
+  auto id = ParseBothWays("ed25519 " + kEd + " cl\xc3\xa9\n", "f");
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->Keys()[0].key_id, "cl\xc3\xa9");
 }
@@ -123,14 +191,20 @@
       // The first bad line decides, even when a later one is bad too.
       {"ed25519 x a\nrsa " + kEd + " b\n",
        "signing: src:1: signing: key is not valid base64: illegal base64 data at input byte 1"},
+      // Skipped lines that end in a carriage return and a line feed are counted once each.
+      {" \r\n# c\r\ned25519 " + kEd + "\r\n",
+       "signing: src:3: expected \"<algorithm> <base64 key> <key-id>\", got 2 field(s)"},
+      // A last line without a line feed is checked like the others.
+      {"ed25519 " + kEd + " a\n\ned25519",
+       "signing: src:3: expected \"<algorithm> <base64 key> <key-id>\", got 1 field(s)"},
   };
   for (const Case& c : cases) {
-    auto set = ParseSigners(c.text, "src");
+    auto set = ParseBothWays(c.text, "src");
     ASSERT_FALSE(set.has_value()) << c.text;
     EXPECT_EQ(set.error().Message(), c.message);
   }
   // ErrUnknownAlgorithm can still be matched after the location prefix wraps it.
-  auto unknown = ParseSigners("rsa " + kEd + " a\n", "src");
+  auto unknown = ParseBothWays("rsa " + kEd + " a\n", "src");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_TRUE(base::Is(unknown.error(), ErrUnknownAlgorithm));
 }
@@ -141,66 +215,83 @@
   const std::string fits = "#" + std::string(kMaxLineBytes - 2, 'x') + "\n";
   const std::string over = "#" + std::string(kMaxLineBytes - 1, 'x') + "\n";
   const std::string key = "ed25519 " + kEd + " a\n";
-  auto ok = ParseSigners(key + fits + "ecdsa-p256 " + kP256 + " b\n", "src");
+  auto ok = ParseBothWays(key + fits + "ecdsa-p256 " + kP256 + " b\n", "src", kLongReadSteps);
   ASSERT_TRUE(ok.has_value()) << ok.error().Message();
   EXPECT_EQ(ok->Len(), 2u);
 
-  auto long_line = ParseSigners(key + over + key, "src");
+  auto long_line = ParseBothWays(key + over + key, "src", kLongReadSteps);
   ASSERT_FALSE(long_line.has_value());
   EXPECT_EQ(long_line.error().Message(),
             "signing: reading src: line 2 is longer than 1048576 bytes");
 
   // The final line may fill the limit when no line feed follows it.
-  EXPECT_TRUE(ParseSigners(key + "#" + std::string(kMaxLineBytes - 1, 'x'), "src").has_value());
-  EXPECT_FALSE(ParseSigners(key + "#" + std::string(kMaxLineBytes, 'x'), "src").has_value());
+  auto full = ParseBothWays(key + "#" + std::string(kMaxLineBytes - 1, 'x'), "src", kLongReadSteps);
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  EXPECT_EQ(full->Len(), 1u);
+  auto past = ParseBothWays(key + "#" + std::string(kMaxLineBytes, 'x'), "src", kLongReadSteps);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().Message(), "signing: reading src: line 2 is longer than 1048576 bytes");
 
   // A 2 MiB line of key text.
-  auto huge = ParseSigners("ed25519 " + std::string(2 << 20, 'A') + " a\n", "src");
+  auto huge = ParseBothWays("ed25519 " + std::string(2 << 20, 'A') + " a\n", "src", kLongReadSteps);
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error().Message(), "signing: reading src: line 1 is longer than 1048576 bytes");
 
   // The first line fails on its algorithm before the scanner reaches the over-long second line.
-  auto earlier = ParseSigners("rsa " + kEd + " a\n" + over, "src");
+  auto earlier = ParseBothWays("rsa " + kEd + " a\n" + over, "src", kLongReadSteps);
   ASSERT_FALSE(earlier.has_value());
   EXPECT_THAT(earlier.error().Message(), HasSubstr("src:1: signing: unknown algorithm"));
 }
 
-// Hands out its text a few bytes at a time, then fails.
-class TrickleReader : public ByteReader {
- public:
-  TrickleReader(std::string text, bool fail) : text_(std::move(text)), fail_(fail) {}
-  base::Result<size_t> Read(std::span<char> buf) override {
-    if (text_.empty()) {
-      // The failure replaces the 0 that would end the input. Since the text ends without a line
-      // feed, the last key is still pending when it arrives, so the whole parse fails.
-      if (fail_) return base::Fail("read src: input/output error");
-      return size_t{0};
-    }
-    // Three bytes per call split each line and key across many reads, so fill runs many times.
-    const size_t n = std::min({buf.size(), text_.size(), size_t{3}});
-    std::copy_n(text_.begin(), n, buf.begin());
-    text_.erase(0, n);
-    return n;
-  }
-
- private:
-  std::string text_;
-  bool fail_;
-};
+TEST(ParseSigners, LinesThatOutgrowTheInitialBuffer) {
+  const std::string first = "ed25519 " + kEd + " a\n";
+  // A key line that is itself longer than the initial buffer.
+  const std::string wide = "ecdsa-p256" + std::string(kInitialLineBuffer, ' ') + kP256 + " b\n";
+  // Lengths of the comment line between the keys, counted with its line feed.
+  for (const size_t size : {kInitialLineBuffer - 1, kInitialLineBuffer, kInitialLineBuffer + 1,
+                            2 * kInitialLineBuffer, 2 * kInitialLineBuffer + 1}) {
+    SCOPED_TRACE("comment line of " + std::to_string(size) + " bytes");
+    const std::string comment = "#" + std::string(size - 2, 'x') + "\n";
+    auto set = ParseBothWays(first + comment + wide, "src", kLongReadSteps);
+    ASSERT_TRUE(set.has_value()) << set.error().Message();
+    ASSERT_EQ(set->Len(), 2u);
+    EXPECT_EQ(set->Keys()[0].encoded, kEd);
+    EXPECT_EQ(set->Keys()[1].encoded, kP256);
+    EXPECT_EQ(set->Keys()[1].key_id, "b");
+
+    // The long line counts as one line.
+    auto again = ParseBothWays(first + comment + first, "src", kLongReadSteps);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_THAT(again.error().Message(),
+                HasSubstr("src:3: key-id \"a\" is already used on line 1;"));
+  }
+}
 
 TEST(ParseSigners, ShortReadsAndReadErrors) {
   // The text ends without a line feed, so the last key is only handed out at end of input.
-  const std::string text = "ed25519 " + kEd + " a\n\necdsa-p256 " + kP256 + " b";
-  TrickleReader good(text, false);
-  auto set = ParseSigners(good, "src");
+  const std::string first = "ed25519 " + kEd + " a\n";
+  const std::string text = first + "\necdsa-p256 " + kP256 + " b";
+  auto set = ParseBothWays(text, "src");
   ASSERT_TRUE(set.has_value()) << set.error().Message();
   EXPECT_EQ(set->Len(), 2u);
 
-  TrickleReader bad(text, true);
-  auto failed = ParseSigners(bad, "src");
-  ASSERT_FALSE(failed.has_value());
-  // The reader's message is wrapped with "signing: reading src:".
-  EXPECT_EQ(failed.error().Message(), "signing: reading src: read src: input/output error");
+  for (const size_t step : kReadSteps) {
+    SCOPED_TRACE("reads of at most " + std::to_string(step) + " bytes");
+    // The reader fails before any byte, after whole lines, and with the last key still pending.
+    // The keys read so far never make up for the failure.
+    for (const std::string& sent : {std::string(), first, first + "\n", text}) {
+      TrickleReader bad(sent, step, true);
+      auto failed = ParseSigners(bad, "src");
+      ASSERT_FALSE(failed.has_value()) << sent;
+      // The reader's message is wrapped with "signing: reading src:".
+      EXPECT_EQ(failed.error().Message(), "signing: reading src: read src: input/output error");
+    }
+    // A bad line that arrived whole before the failure is the error reported.
+    TrickleReader rsa("rsa " + kEd + " a\n", step, true);
+    auto earlier = ParseSigners(rsa, "src");
+    ASSERT_FALSE(earlier.has_value());
+    EXPECT_EQ(earlier.error().Message(), "signing: src:1: signing: unknown algorithm: \"rsa\"");
+  }
 }
 
 TEST(LoadSignersFrom, MissingUnreadableAndPresentFiles) {
@@ -253,6 +344,31 @@
             "signing: opening " + missing + "/x: open " + missing + "/x: not a directory");
 }
 
+TEST(LoadSignersFrom, FilesWithLongLines) {
+  TempDir dir;
+  const std::string path = dir.File("trusted-signers");
+  const std::string key = "ed25519 " + kEd + " a\n";
+  const std::string text =
+      key + "#" + std::string(kInitialLineBuffer, 'x') + "\necdsa-p256 " + kP256 + " b\n";
+  WriteBytes(path, text);
+  const LoadedSigners loaded = LoadSignersFrom(path);
+  ASSERT_FALSE(loaded.error.has_value()) << loaded.error->Message();
+  EXPECT_EQ(loaded.set.Len(), 2u);
+  // The file gives the same set as its text.
+  auto parsed = ParseBothWays(text, path, kLongReadSteps);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  ExpectSameSet(loaded.set, *parsed);
+
+  WriteBytes(path, key + "#" + std::string(kMaxLineBytes, 'x') + "\n");
+  const LoadedSigners over = LoadSignersFrom(path);
+  ASSERT_TRUE(over.error.has_value());
+  EXPECT_EQ(over.error->Message(),
+            "signing: reading " + path + ": line 2 is longer than 1048576 bytes");
+  EXPECT_FALSE(over.set.Absent());
+  EXPECT_TRUE(over.set.Empty());
+  EXPECT_EQ(over.set.Source(), path);
+}
+
 // Each test gets fresh ed25519 and P-256 keys made in its own temporary directory.
 class SetTest : public ::testing::Test {
  protected:
@@ -270,7 +386,7 @@
   // comes first but cannot verify an ed25519 signature.
   const std::string text = "ecdsa-p256 " + p256_->SpkiBase64() + " p\ned25519 " +
                            ed_->SpkiBase64() + " first\ned25519 " + ed_->RawBase64() + " second\n";
-  auto set = ParseSigners(text, "file");
+  auto set = ParseBothWays(text, "file");
   ASSERT_TRUE(set.has_value()) << set.error().Message();
 
   auto by_ed = set->Verify(payload, ed_->Sign(payload));
@@ -312,7 +428,15 @@
   EXPECT_EQ(v.error().Message(), "signing: no trusted signers configured (none)");
   EXPECT_TRUE(base::Is(v.error(), ErrNoTrustedSigners));
 
-  auto comments = ParseSigners("# only\n\n#comments\n", "f");
+  // Input of white space alone, with or without a final line feed, is empty but not absent.
+  for (const char* text : {"\n", " \t", "\r\n\r\n"}) {
+    auto blank = ParseBothWays(text, "f");
+    ASSERT_TRUE(blank.has_value()) << blank.error().Message();
+    EXPECT_FALSE(blank->Absent());
+    EXPECT_TRUE(blank->Empty());
+  }
+
+  auto comments = ParseBothWays("# only\n\n#comments\n", "f");
   ASSERT_TRUE(comments.has_value());
   EXPECT_FALSE(comments->Absent());
   EXPECT_TRUE(comments->Empty());
@@ -332,7 +456,7 @@
   const std::string a = "ed25519 " + kEd + " a";
   const std::string b = "ecdsa-p256 " + kP256 + " b";
   auto digest = [](const std::string& text) {
-    auto set = ParseSigners(text, "f");
+    auto set = ParseBothWays(text, "f");
     EXPECT_TRUE(set.has_value()) << set.error().Message();
     return *set->Digest();
   };
